When a restore into the server data folder fails during the swap, its rollback assumes that every rename back succeeds. If a current item cannot return, the user is not told. Empty folders inside that item are deleted from the aside folder, and an old write-ahead log can end up beside the restored database. The failure must say which current items are still aside and where, and which restored items stayed in the server. The outcome must carry the aside folder, and the items left there must stay intact. Result codes, and messages after a complete rollback, stay the same.

The swap has two phases: the current items are renamed into the aside folder, then the restored items are renamed from staging into the server. When either phase fails, `swapItems` calls `moveBack` and then `removeEmptyFolders(aside)`, sets a result and a message, and returns false. `moveBack` loops over the moves latest first and discards the return value of every `QDir().rename`. That discarded value is the root of the problem, because everything after it acts as if the rollback had been complete.

A rename back can fail for ordinary reasons. `QDir::rename` refuses a target that already exists, and on Windows a file held open inside a folder blocks the rename. The most plausible case is the projects folder. Reading the server's locations creates the default projects folder when it is missing, so another process that does so between the two phases occupies the place that has just been emptied. The restored folder then cannot move in, and the current one cannot move back either, for the same reason.

Take the server folder `/data` and the aside folder `/data/BeforeRestore-2024-05-01-10-00-00`, with `/data/projects` recreated empty at that moment. Under the present lines the message is only "cannot move /data/projects into place". The real projects are still in the aside folder, but nothing says so, and `outcome.setAsideFolder` is not set on this way out. With the new lines the message continues with "; not put back and still in /data/BeforeRestore-2024-05-01-10-00-00: /data/projects", and `setAsideFolder` holds that folder.

The call to `removeEmptyFolders(aside)` makes this worse. It removes every folder below the aside folder that holds nothing, which is right once all items have gone back and only the parent folders of a part remain. If an item is still there, the call strips that item of its own empty folders. For `pgsql` this is serious, because PostgreSQL expects several folders that are usually empty, such as `pg_tblspc` and `pg_twophase`, and a cluster without them may not start. The clean-up must therefore run only when no current item is left aside.

The database has a hazard of its own. Its `-wal`, `-shm` and `-journal` files go aside with it, because SQLite would apply them to whatever database they lie beside. Suppose a part is restored whose moves place `VarnServerDB.db` first and `ocr` second, and `ocr` fails. If the restored database cannot leave the server because something has it open, the present `moveBack` still returns the old `VarnServerDB.db-wal` to the server. The old log then lies beside the restored database, which is exactly what moving it aside is meant to prevent.

So `moveBack` has to return the moves it could not undo, and it has to treat side files with care. Before it returns a side file, it checks whether a database already stands at the path without the suffix. The side files were probably moved aside after their database, so undoing latest first reaches them while the database's own place should still be empty. A database found there is the restored one, and the side file stays aside and is counted as not returned. In the example, `VarnServerDB.db-wal` and `VarnServerDB.db` both remain in the aside folder as a matching pair.

I considered undoing the moves in the order they were made, so that the database would go first and its side files could follow its fate. That would break if the configured projects folder lay inside another item's folder, because the outer folder has to return first. Latest first is the safe general order, so I keep it and add the check for side files. If the old database fails to return although its place is empty, its side files are already back in the server. The message then names the database, and moving it back by hand reunites them.

Both failure branches need the same steps: undo the placed items, undo the asides, clean up if that is safe, and describe what remains. I put these in one helper, `undoSwap`, which the first branch calls with an empty list of placed items. Each branch sets its result and message first, and the helper only appends to the message. When the rollback is complete nothing is appended, so the two present texts stay exactly as they are.

Restored items that cannot leave the server deserve a mention too. If such an item replaced a current one, the current one will also be listed as still aside. If the server had no such item before, nothing else would show that the server now holds something from the backup. The helper therefore names those under their server paths in a second clause of the message.

I also considered keeping the staging folder with its journal after an incomplete rollback, so that the next start could finish the job. I decided against it. The user has been told that the restore failed, and a later start that put the restored items in place would contradict that. The tablespace placement is also undone on this way out, so a staged `pgsql` would probably no longer be complete. Telling the user where the current items are is the honest outcome, and they are all still on the disk.

The helper reduces `setAside` to the items that are still aside, and `restoreBackup` uses this to decide whether to fill `setAsideFolder` on failure. The result codes stay `RestoreSetAsideFailed` and `RestoreMoveFailed`, which matters because some callers pass on only the result. The command-line tool takes the whole outcome, so whether it prints `setAsideFolder` after a failure still has to be checked. The message carries the path in any case.

A test should occupy an item's place after it has gone aside, for example from a thread that waits for the folder to vanish and recreates it. It should then expect `RestoreMoveFailed`, the item's path in the message, `setAsideFolder` set, and an empty subfolder of the item still present in the aside folder. A second case should keep the restored database in the server and check that no old `-wal` appears beside it. A third should fail a swap whose rollback succeeds, and expect the unchanged message, an empty `setAsideFolder` and no aside folder.

@@ -45,11 +45,31 @@
                .isEmpty();
 }
 
-// Undoes moves, latest first.
-void moveBack(const QList<Move> &moves)
-{
-    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
-        QDir().rename(move->to, move->from);
+// The database that path is a side file of; empty for any other path.
+QString databaseBeside(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &suffix : kDatabaseSideSuffixes) {
+        const QString sideFile = varnconst::kServerDbName + suffix;
+        if (name == sideFile)
+            return path.left(path.size() - suffix.size());
+    }
+    return QString();
+}
+
+// Undoes moves, latest first. Returns those that could not be undone: what they moved is still where
+// they moved it. A side file goes back before its own database does, so a database that stands there
+// already is another one (the restored one, which could not leave): the side file then stays aside.
+QList<Move> moveBack(const QList<Move> &moves)
+{
+    QList<Move> left;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const QString database = databaseBeside(move->from);
+        const bool besideAnother = !database.isEmpty() && QFileInfo::exists(database);
+        if (besideAnother || !QDir().rename(move->to, move->from))
+            left << *move;
+    }
+    return left;
 }
 
 // The free space of the volume of folder, or of its nearest existing parent.
@@ -170,7 +190,8 @@
 }
 
 // Removes the folders below and of folder that hold nothing, deepest first: what a failed swap of a part
-// leaves of the aside folder once everything went back.
+// leaves of the aside folder once everything went back. Not for a folder that still holds an item: a
+// folder with nothing in it may be the item's own (PostgreSQL needs several such).
 void removeEmptyFolders(const QString &folder)
 {
     QStringList folders{folder};
@@ -184,9 +205,33 @@
         QDir().rmdir(path);
 }
 
+// Undoes a swap that failed: the restored items leave the server, then the current ones come back out of
+// the aside folder, which goes when none is left in it. setAside keeps the current items that could not
+// come back; message is told of them, and of the restored ones that could not leave.
+void undoSwap(const QList<Move> &placed, const QString &aside, QList<Move> &setAside, QString &message)
+{
+    const QList<Move> stayed = moveBack(placed);
+    setAside = moveBack(setAside);
+    if (setAside.isEmpty())
+        removeEmptyFolders(aside);
+
+    QStringList notBack;
+    for (const Move &move : setAside)
+        notBack << move.from;
+    if (!notBack.isEmpty())
+        message += QStringLiteral("; not put back and still in %1: %2")
+                       .arg(aside, notBack.join(QStringLiteral(", ")));
+    QStringList restored;
+    for (const Move &move : stayed)
+        restored << move.to;
+    if (!restored.isEmpty())
+        message += QStringLiteral("; restored already and still in the server: %1")
+                       .arg(restored.join(QStringLiteral(", ")));
+}
+
 // Moves the current items aside, then the restored ones into place. On a failure whatever was moved
-// goes back, the aside folder goes, and result and message say what failed. setAside lists what was
-// moved aside.
+// goes back where it can, and result and message say what failed and what could not go back. setAside
+// lists what is in the aside folder at the end.
 bool swapItems(const PlannedMoves &moves, const QString &aside, QList<Move> &setAside,
                VarnRestoreResult &result, QString &message)
 {
@@ -200,10 +245,9 @@
         setAside << move;
     }
     if (!asideOk) {
-        moveBack(setAside);
-        removeEmptyFolders(aside);
         result = RestoreSetAsideFailed;
         message = QStringLiteral("cannot move the current items aside into %1").arg(aside);
+        undoSwap(QList<Move>(), aside, setAside, message);
         return false;
     }
 
@@ -211,11 +255,9 @@
     for (const Move &move : moves.places) {
         // A part's folder may be missing in the server now.
         if (!QDir().mkpath(QFileInfo(move.to).path()) || !QDir().rename(move.from, move.to)) {
-            moveBack(placed);
-            moveBack(setAside);
-            removeEmptyFolders(aside);
             result = RestoreMoveFailed;
             message = QStringLiteral("cannot move %1 into place").arg(move.to);
+            undoSwap(placed, aside, setAside, message);
             return false;
         }
         placed << move;
@@ -434,6 +476,9 @@
     QString failure;
     if (!swapItems(moves, aside, setAside, failed, failure)) {
         dropStaging();
+        // Current items that could not go back are still there.
+        if (!setAside.isEmpty())
+            outcome.setAsideFolder = aside;
         return finish(failed, failure);
     }
     outcome.tablespaces = placement.keep();
